The cube and Fuller allocation sweep formats the same option label again for every horizon routine. Set that label up once per option so the nested loop repeats less work, and have a failing extent sweep say which option it ran with. Keep every sweep and the swept count.

For each option the inner loop visits four routine pointers, and for each one that is not null it builds the label from m.projection and std::to_string(option). Neither value depends on fn, so the work is identical on each pass. For Cube with option 1, the text "Cube 1.000000" is formatted four times if all four pointers are set. Once the label belongs to the option loop, it is formatted once. The saving is small next to the horizons the routines build, but it costs nothing in coverage.

The same body also states the call twice: once as a probe with the array p, and again in the lambda with the array q. I want one callable that serves both, held as a std::function<bool()>, because sweep_allocations takes exactly that type by const reference. The sweep then uses the object that the probe has already run, and the probe and the swept call cannot drift apart.

Hoisting the parameter array out as well is tempting, but it would be wrong. A horizon routine is allowed to overwrite its parms, so a shared array could carry values from a failed run into the next one. The array therefore stays inside the callable, zeroed with slot 15 set on each run, and a short comment says why. The probe itself has to stay too: a routine that gives no horizon for an option must be skipped before swept is incremented, because sweep_allocations expects the call to succeed eventually.

With the label in the option's scope, the extent sweep can use it. Today a failure there reads "Fuller extent" whichever of the six Fuller options is running; with option 6 it becomes "Fuller 6.000000 extent". That is the only text that changes, and it appears only in failure messages. The existing checks already pin what matters here: swept must still equal 10 + 24, and the live block count must still end at 0. The label and the callable are ordinary C++ objects, so they should not touch the library's allocation hooks, and no new assertion is needed.

@@ -38,19 +38,19 @@
     for (const Member &m : members) {
       const qv_hzn_vector *v = &m.v;
       for (const double option : m.options) {
+        const std::string what = std::string(m.projection) + " " + std::to_string(option);
         for (const qv_hzn_horizon_fn fn : {v->horizon_gcs, v->horizon_pcs, v->horizon_gcs_raster,
                                            v->horizon_pcs_raster}) {
           if (!fn) continue;
-          const std::string what = std::string(m.projection) + " " + std::to_string(option);
-          double p[16] = {};
-          p[15] = option;
-          if (!made(fn(&hxtest::kSpherePair, p))) continue;  // no raster for this option
+          // A routine may overwrite its parameters: every run gets a fresh array.
+          const std::function<bool()> run = [fn, option] {
+            double p[16] = {};
+            p[15] = option;
+            return made(fn(&hxtest::kSpherePair, p));
+          };
+          if (!run()) continue;  // no raster for this option
           ++swept;
-          hxtest::sweep_allocations(what, [fn, option] {
-            double q[16] = {};
-            q[15] = option;
-            return made(fn(&hxtest::kSpherePair, q));
-          });
+          hxtest::sweep_allocations(what, run);
         }
         const bool cube = &m.v == &qv_hzn_cube_vector;
         systems.push_back(hxtest::read_cs(
@@ -62,7 +62,7 @@
                                      {"Option", option}})));
         ASSERT_NE(systems.back(), nullptr) << m.projection;
         const qv_projcs *pcs = hxtest::as_projcs(systems.back());
-        hxtest::sweep_allocations(std::string(m.projection) + " extent", [v, pcs] {
+        hxtest::sweep_allocations(what + " extent", [v, pcs] {
           double min[2], max[2];
           return v->pcsminmax(pcs, min, max) == 1;
         });
